The tests of the shared progress record look at it mostly while it is nearly empty. Copy, assignment and Clear are checked with empty texts, and each text is set in a record where everything else is zero. A Clear that forgets the texts, or a setter that zeroes the start of its neighbour, would pass. The documented promise that no count of several writers is lost has no test either. Please cover a record in real use, with full texts and set numbers, and several threads counting at once. The checks on an empty record must stay.

The record is a block of bytes that several programs read at fixed places, so a write that lands one character outside its text damages what another process sees. The tests exist to catch exactly that. I start by asking which mistakes the present checks can see and which ones they cannot.

The first weak spot is the end of the numbers test. It copies the record, compares the copy with `bytes`, clears the original, compares it with zeros and assigns the copy back. At that point no text has been set, and the comment above the test says so itself: from 32 to the end the texts stay zero. All that copy and Clear have to handle there is the numbers at the front.

Take a Clear that zeroes only the first 32 bytes. Under the present lines the result equals `Bytes{}`, because everything behind byte 32 is zero anyway, and the test passes. If each text is filled first, the same Clear leaves 100 characters of caption standing from byte 32 on, and the comparison fails. A copy that carries the numbers and forgets the texts goes unnoticed today for the same reason.

The second weak spot is the loop over the text rows. For each row it makes a fresh `CSharedProgressInfoData`, writes a text of `#` that fills the room, writes the row's text and compares the whole record with an expected one that is zero outside the kept text. This does catch leftovers inside the text, and it catches stray characters that are not zero. It cannot catch stray zeros, since zero is what the neighbours hold already.

Text 1 shows this with numbers. It begins at 234, its 100 characters take 200 bytes, its closing zero is at 434, and text 2 begins at 436. A setter that writes two closing zeros instead of one clears bytes 436 and 437. In the present loop those bytes are zero before and after, so the comparison succeeds. In a record where text 2 is full of `c`, the first character of text 2 becomes zero while the expected bytes still hold `c`, and the comparison fails.

So the loop needs a second starting point: a record with every number set and each text full. I keep the empty start next to it and do not replace it. The empty record is still the clearest check that nothing but the kept text is written, and running both starts through the same body means that neither has rules of its own. The expected bytes then become the bytes of the starting record with one text exchanged.

For this I want one helper that puts a text into a `Bytes` the way the record keeps it: zeros over the whole room and the closing place, then the characters. The zeroing matters now, because the expected record no longer begins as all zeros. For the row `before` in a full caption, the six letters must be followed by zeros up to the end of the room, not by the old filling. With the empty start the helper gives the same bytes as the present `memcpy` into a zeroed array.

I could fill the used record by setting all its bytes to one value, which would be shorter. That would also overwrite the closing places, though, and the header says that the place behind each text stays 0. Whether a setter writes that place again when it holds something else is not promised, so a test should not depend on it. Filling through the setters gives a record that a program could really produce.

Each text gets a filling character of its own in the `Fields` table, from `a` to `f`. One common character would be enough to reveal stray zeros, but separate ones also show when a getter reads from the wrong text while all of them are full. The table already carries the offset and room of each text, so it is the natural home for this, and the loops stay free of special cases.

In the numbers test I build the expected full record from `bytes` and the table, not from the filled object. If I took it from the object itself, an error in filling would become part of the expectation. So `full` starts as the number bytes that the test has already taken, each text is placed at its offset, and only then is the filled record compared with it. After that, copy, Clear and assignment run as before, but against `full`. Clear must still give `Bytes{}`.

The used record in the text test sets the maximum and the position to -1, so all of their bits are one. The position lies directly in front of the caption at 32, which makes a write that begins too early visible there. The process id and the start time get values other than zero too, so a text setter that disturbs any of the four numbers is caught.

The third gap is `IncPosition`. The header promises that none of several writers' counts is lost, and in the numbers test a single call from one thread would pass just as well with a plain increment. I let four threads add 200,000 each to one record and compare the position after all of them have joined. A separate load and store would probably lose some counts here. The check is therefore a strong hint against such an error rather than proof, but correct code always passes it.

I start that position at 200,000 below 2^32, which is 4,294,767,296. Together the threads add 800,000, so the result has to be 4,295,567,296, and the count crosses the border of the lower 32 bits on the way. An increment that handles only the lower half would wrap around and end far below the start. Reading the position only after the joins means that the test has no timing of its own to go wrong.

I leave out a test that reads a text while another thread changes it, because the header allows a text to be read in the middle of its change and there is nothing firm to expect. The program itself does not change, and every row with its expected text stays as it is. What needs care is the comments: the one on the numbers test has to mention the filled texts, and the one in the loop has to say that only the room of this text may differ from the starting record.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -42,13 +43,15 @@
     return UnicodeString::StringOfChar(character, count);
 }
 
-// Describes one text of the record: its byte offset, its room in characters, and member pointers
-// to its getter and setter, so one loop can check every text alike.
+// Describes one text of the record: its byte offset, its room in characters, the character that
+// fills it in a full record, and member pointers to its getter and setter, so one loop can check
+// every text alike.
 struct Field
 {
     const char* name;
     std::size_t offset;
     int room;
+    WideChar filler;
     UnicodeString (CSharedProgressInfoData::*get)() const;
     void (CSharedProgressInfoData::*set)(UnicodeString);
 };
@@ -57,19 +60,35 @@
 // bytes, and 32 + 200 + 2 = 234 is where text 1 begins. The message at 840 holds 512 characters in
 // 1024 bytes, and 840 + 1024 + 2 = 1866.
 const Field Fields[] = {
-    {"caption", 32, 100, &CSharedProgressInfoData::getCaption, &CSharedProgressInfoData::setCaption},
-    {"text 1", 234, 100, &CSharedProgressInfoData::getText1, &CSharedProgressInfoData::setText1},
-    {"text 2", 436, 100, &CSharedProgressInfoData::getText2, &CSharedProgressInfoData::setText2},
-    {"lines", 638, 100, &CSharedProgressInfoData::getTextLines, &CSharedProgressInfoData::setTextLines},
-    {"message", 840, 512, &CSharedProgressInfoData::getMessage, &CSharedProgressInfoData::setMessage},
-    {"command line", 1866, 1024, &CSharedProgressInfoData::getCommandLine,
+    {"caption", 32, 100, u'a', &CSharedProgressInfoData::getCaption, &CSharedProgressInfoData::setCaption},
+    {"text 1", 234, 100, u'b', &CSharedProgressInfoData::getText1, &CSharedProgressInfoData::setText1},
+    {"text 2", 436, 100, u'c', &CSharedProgressInfoData::getText2, &CSharedProgressInfoData::setText2},
+    {"lines", 638, 100, u'd', &CSharedProgressInfoData::getTextLines, &CSharedProgressInfoData::setTextLines},
+    {"message", 840, 512, u'e', &CSharedProgressInfoData::getMessage, &CSharedProgressInfoData::setMessage},
+    {"command line", 1866, 1024, u'f', &CSharedProgressInfoData::getCommandLine,
      &CSharedProgressInfoData::setCommandLine},
 };
 
+// Puts the text where the record keeps it, with zeros behind it up to and including the closing one.
+void PutText(Bytes& bytes, const Field& field, const UnicodeString& text)
+{
+    unsigned char* const start = bytes.data() + field.offset;
+    std::memset(start, 0, (static_cast<std::size_t>(field.room) + 1) * sizeof(WideChar));
+    std::memcpy(start, text.c_str(), static_cast<std::size_t>(text.Length()) * sizeof(WideChar));
+}
+
+// Fills each text to its room with its own character.
+void FillTexts(CSharedProgressInfoData& data)
+{
+    for (const Field& field : Fields) {
+        (data.*field.set)(Repeated(field.filler, field.room));
+    }
+}
+
 // A new record is all zero. The process id sits at byte 0 with four zero bytes after it. The start
 // time is at 8, the max at 16 and the position at 24, each 8 bytes. From 32 to the end the texts
-// stay zero. Position 7,000,000,000 plus one shows that 64 bits are kept. Copy and assignment
-// carry every byte, and Clear zeroes them.
+// stay zero. Position 7,000,000,000 plus one shows that 64 bits are kept. Then each text is filled
+// to its room: copy and assignment carry every byte of the full record, and Clear zeroes them.
 TEST(SharedProgressDataTest, HasItsNumbersWhereAllProgramsLook)
 {
     CSharedProgressInfoData data;
@@ -89,16 +108,32 @@
     EXPECT_EQ(data.getProcessId(), 0x89ABCDEF);
     EXPECT_EQ(data.getStartTime(), 45000.25);
 
+    FillTexts(data);
+    Bytes full = bytes;
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.name);
+        PutText(full, field, Repeated(field.filler, field.room));
+        EXPECT_EQ((data.*field.get)(), Repeated(field.filler, field.room));
+    }
+    EXPECT_EQ(BytesOf(data), full);
+
     const CSharedProgressInfoData copy(data);
-    EXPECT_EQ(BytesOf(copy), bytes);
+    EXPECT_EQ(BytesOf(copy), full);
     data.Clear();
     EXPECT_EQ(BytesOf(data), Bytes{});
     data = copy;
-    EXPECT_EQ(BytesOf(data), bytes);
+    EXPECT_EQ(BytesOf(data), full);
 }
 
 TEST(SharedProgressDataTest, CutsTextsToTheirRoom)
 {
+    // A record in use: a text that is set must leave the numbers and its full neighbours alone.
+    CSharedProgressInfoData used;
+    used.setProcessId(0x89ABCDEF);
+    used.setStartTime(45000.25);
+    used.setMax(-1);
+    used.setPosition(-1);
+    FillTexts(used);
     for (const Field& field : Fields) {
         SCOPED_TRACE(field.name);
         const int room = field.room;
@@ -117,17 +152,18 @@
             {u"", u""},
         };
         for (const auto& [text, kept] : rows) {
-            CSharedProgressInfoData data;
-            // What stood there must be gone.
-            (data.*field.set)(Repeated(u'#', room));
-            (data.*field.set)(text);
-            EXPECT_EQ((data.*field.get)(), kept);
-            // The expected record holds only the kept text at the field's offset, so any leftover
-            // of the room-long '#' text written first makes the comparison fail.
-            Bytes expected{};
-            std::memcpy(expected.data() + field.offset, kept.c_str(),
-                        static_cast<std::size_t>(kept.Length()) * sizeof(WideChar));
-            EXPECT_EQ(BytesOf(data), expected);
+            for (const CSharedProgressInfoData& before : {CSharedProgressInfoData(), used}) {
+                CSharedProgressInfoData data(before);
+                // What stood there must be gone.
+                (data.*field.set)(Repeated(u'#', room));
+                (data.*field.set)(text);
+                EXPECT_EQ((data.*field.get)(), kept);
+                // Only the room of this text may differ from the record before, and any leftover
+                // of the room-long '#' text written first makes the comparison fail.
+                Bytes expected = BytesOf(before);
+                PutText(expected, field, kept);
+                EXPECT_EQ(BytesOf(data), expected);
+            }
         }
     }
 }
@@ -144,4 +180,26 @@
     }
 }
 
+// Four threads count in one record at once. The start lies 200,000 below 2^32, so the counts also
+// carry into the upper half of the position.
+TEST(SharedProgressDataTest, LosesNoCountOfSeveralWriters)
+{
+    constexpr int Counts = 200'000;
+    constexpr System::Int64 Start = 0x1'0000'0000 - Counts;
+    CSharedProgressInfoData data;
+    data.setPosition(Start);
+    std::array<std::thread, 4> writers;
+    for (std::thread& writer : writers) {
+        writer = std::thread([&data] {
+            for (int count = 0; count < Counts; ++count) {
+                data.IncPosition();
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(data.getPosition(), Start + 4 * Counts);
+}
+
 } // namespace
